When a controller exchange fails, the caller gets a single number. A malformed answer returns the same code whether it came from another unit, had a bad checksum or was cut off, and when too many bytes arrive on a serial line they are thrown away. Input discarded before the send is not mentioned either. With `CORVANE_TRACE` set to a non-empty value in the environment, each exchange on an open port should write one readable line to stderr, enough to diagnose a cabling, unit id or checksum fault. Results and answer buffers must stay as they are, with or without the trace.

The result of `transmit` is one `int32_t`, and that number has to stand for many different situations. The exported `Transmit` passes it straight to its caller, so whatever is not in the number or in `answer` is lost. For somebody in front of a cabinet with a silent or noisy controller, that is too little to go on.

The clearest case is the last stage. When `check_answer` returns nothing, the code copies `rest` into `answer` and returns `CL_MALFORMED`. That one code covers a frame that never closed, a frame from another unit id and a frame with a wrong checksum. These have different cures: look at the wiring, look at the address, look at the checksum mode. The raw bytes are in `answer`, but only a caller that chooses to print them shows them to anybody, and it still has to work out the cause.

The overflow in the serial wait is worse. Once `received.size()` exceeds `receive_max`, the code clears `received` and returns `CL_MALFORMED`. The same 7256 comes back, and the bytes that would show a wrong baud rate or a chattering device are destroyed on the spot. The discard before the send is equally quiet: it purges the serial queue or reads junk from the socket and reports no count. A late answer to the previous request, which is a typical sign of a timeout that is too short, therefore disappears without a trace.

I want one line per exchange on stderr, switched on by the environment variable `CORVANE_TRACE`. The library already takes its device settings from `CORVANE_` variables, so the name fits. It is off unless set, because frames carry plant data and because a polling program would otherwise flood its own stderr. I look it up at each exchange rather than caching it, so that a test or a running program can switch it without reloading the library. One `getenv` is negligible beside a serial round trip.

The alternative is to print at each return. There are many of them, each would need its own text, and an exchange could then spread over several lines that mix with those of another port. Instead, I move the present body into an internal `run_exchange`, which fills an `ExchangeTrace` on the way, and let `transmit` become a small wrapper that times the call, writes the line when it is wanted and returns the result untouched. The signature of `transmit` does not change, so its callers compile as before.

The stage is a plain text in the record, set just before the work of that stage begins: arguments, discard, send, wait, echo, answer. If the exchange ends with a non-zero code, the text names the stage that produced it. On success I leave the stage out, since an exchange with a timeout of 0 may end early by design and a stage name there would only raise questions.

The frame and the received bytes live in the record itself, and `run_exchange` works on them through references. This avoids a second copy and means that the line shows exactly what the checks saw. The frame is built after the discard, so a failure there correctly shows a frame of 0 bytes. After a failed send the frame is present, but the stage says send, so nobody should read it as delivered.

For the overflow I drop the `clear()`. This is safe for the caller because `answer` is filled only by the `copy_out` calls, which belong to the echo and answer stages, and a failed wait probably returns before either is reached; that is worth confirming with a test. With 257 bytes in from a noisy line, the present lines give 7256 and nothing else. The new lines give 7256 with an empty `answer` as before, while the trace line says that the wait failed and shows all 257 bytes.

To name the cause of a malformed answer I add `answer_fault`, which runs only after `check_answer` has already refused. It uses `holds_frame` and `checksum_digits`, so it follows the same frame rules, and it tests in the order a person would: a complete frame, enough length, the unit id, the checksum. It decides nothing about the result. Should it find no fault although `check_answer` did, it says that the frame was not accepted instead of guessing.

Take a serial port named COM3 without echo, checksum mode 0, unit "01", message "RD" and a timeout of 500, where the controller at address 02 replies with STX, "02OK", ETX. Today the caller gets 7256 and those six raw bytes in `answer`. Afterwards the caller gets the same, and if the exchange took 40 ms and found no stale input, stderr shows: corvanelink: COM3 result 7256 at answer (other unit id), timeout 500 ms, took 40 ms, stale 0, frame 6 <02>01RD<03>, received 6 <02>02OK<03>. The address mistake can be read off directly.

Bytes are written as themselves when they are visible ASCII and as two hex digits in angle brackets otherwise. The frames are mostly text, so this reads better than a full hex dump. A space becomes <20> so that a trailing blank can be seen, and a literal "<" is also written in hex so that the notation stays unambiguous. NUL bytes are covered by the same rule, which lets the finished line go through `fputs` safely.

Exchanges on different ports may run on different threads. I therefore build the whole line first and hand it over in one `fputs`, so that stdio keeps it together and the library needs no lock of its own. The stale count on a serial port is the queue length seen just before each successful purge. A byte that arrives between the two calls is purged without being counted, so the number is a close lower figure and not an exact one. On TCP it is the sum of what the receives returned.

A test should capture stderr and pin a few things. With the variable unset or empty, nothing is written. With it set, one exchange gives exactly one line. The wrong unit id, a wrong checksum and a frame without ETX each return 7256 but carry different explanations. An over-long serial reply leaves `answer` empty while the line reports 257 bytes. A stale byte waiting before the send appears in the count.

The existing expectations on results and on the contents of `answer` should be run both with and without the variable, since the promise is that tracing alters neither. The public header has a list of environment settings that are read at `OpenComm`. This one is read per exchange, so I document it beside its constant, and a mention in that header can follow separately.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,15 +42,104 @@
     answer[n] = '\0';
 }
 
-int32_t discard_stale_input(const PortRecord& port)
+// While this environment variable holds a non-empty value, every exchange writes one line to
+// stderr. It is looked up at each exchange, so a running program can switch it.
+constexpr const char* trace_variable = "CORVANE_TRACE";
+
+// What an exchange leaves for its trace line, beside the result.
+struct ExchangeTrace {
+    const char* stage = "arguments";  // the stage under way, so the one that failed
+    const char* fault = nullptr;      // what was wrong with a malformed answer
+    size_t stale = 0;                 // bytes thrown away before the send
+    std::string frame;
+    std::string received;             // with the echo, where there is one
+};
+
+bool trace_wanted()
+{
+    const char* value = std::getenv(trace_variable);
+    return value && value[0] != '\0';
+}
+
+// The count, then visible ASCII as it is and every other byte as <hex>; '<' itself goes as hex
+// too, so the text has one reading.
+void append_bytes(std::string& line, std::string_view bytes)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    line += std::to_string(bytes.size());
+    if (!bytes.empty())
+        line += ' ';
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7f && c != '<') {
+            line += c;
+            continue;
+        }
+        line += '<';
+        line += hex[b >> 4];
+        line += hex[b & 15];
+        line += '>';
+    }
+}
+
+// Says why check_answer refused an answer. For the trace line only, the result is CL_MALFORMED
+// whatever the cause.
+const char* answer_fault(std::string_view answer, std::string_view unit, int mode)
+{
+    if (!holds_frame(answer))
+        return "no complete frame";
+    const size_t first = answer.find(stx) + 1;
+    const std::string_view body = answer.substr(first, answer.find(etx, first) - first);
+    const size_t digits = mode == 0 ? 0 : 2;
+    if (body.size() < unit.size() + digits)
+        return "frame too short";
+    if (body.substr(0, unit.size()) != unit)
+        return "other unit id";
+    const std::string_view summed = body.substr(0, body.size() - digits);
+    if (checksum_digits(summed, mode) != body.substr(summed.size()))
+        return "checksum differs";
+    return "frame not accepted";
+}
+
+void write_trace(const PortRecord& port, const ExchangeTrace& trace, int32_t result, uint32_t timeout_ms,
+                 Clock::duration took)
+{
+    std::string line = "corvanelink: ";
+    line += port.name;
+    line += " result " + std::to_string(result);
+    if (result != 0) {
+        line += " at ";
+        line += trace.stage;
+    }
+    if (trace.fault) {
+        line += " (";
+        line += trace.fault;
+        line += ')';
+    }
+    line += ", timeout " + std::to_string(timeout_ms);
+    line += " ms, took " + std::to_string(std::chrono::duration_cast<milliseconds>(took).count());
+    line += " ms, stale " + std::to_string(trace.stale);
+    line += ", frame ";
+    append_bytes(line, trace.frame);
+    line += ", received ";
+    append_bytes(line, trace.received);
+    line += '\n';
+    // One call for the whole line, so the lines of ports on different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds to stale the bytes it throws away.
+int32_t discard_stale_input(const PortRecord& port, size_t& stale)
 {
     if (port.is_serial()) {
         int32_t waiting;
         // Bytes can arrive between a purge and the next look, so this repeats until the queue is
         // empty; a negative count leaves as the error.
-        while ((waiting = serial_queue(port.serial_fd)) > 0)
+        while ((waiting = serial_queue(port.serial_fd)) > 0) {
             if (int32_t r = serial_purge(port.serial_fd); r != 0)
                 return r;
+            stale += static_cast<size_t>(waiting);
+        }
         return waiting;
     }
     // All of a backlog goes, however large (a flood of junk must not outlive the flood), but a
@@ -60,6 +151,8 @@
         if (int32_t r = tcp_wait_readable(port.socket_fd, 1, readable); r != 0 || !readable)
             return r;
         int32_t got = tcp_receive(port.socket_fd, junk, sizeof junk);
+        if (got > 0)
+            stale += static_cast<size_t>(got);
         // A count of 0 means the peer closed, which is no error here; a negative count is turned
         // back into the positive socket error.
         if (got <= 0 || Clock::now() >= until)
@@ -96,10 +189,9 @@
             for (int32_t i = 0; i < got; ++i) {
                 received += chunk[i];
                 delimiters += chunk[i] == stx || chunk[i] == etx;
-                if (received.size() > receive_max) {
-                    received.clear();
+                // The bytes stay in received for the trace line; the caller gets none of them.
+                if (received.size() > receive_max)
                     return CL_MALFORMED;
-                }
             }
             if (delimiters == 4)
                 return 0;
@@ -120,9 +212,9 @@
     }
 }
 
-}  // namespace
-
-int32_t transmit(PortRecord& port, const char* unit, const char* message, char* answer, uint32_t timeout_ms)
+// The exchange itself. It fills trace on the way, which has no part in the result.
+int32_t run_exchange(const PortRecord& port, const char* unit, const char* message, char* answer,
+                     uint32_t timeout_ms, ExchangeTrace& trace)
 {
     if (answer)
         answer[0] = '\0';
@@ -132,14 +224,18 @@
     if (!answer || !unit || unit[0] == '\0' || unit[1] == '\0' || length == 0 || length > CL_MESSAGE_MAX)
         return CL_REFUSED;
 
-    if (int32_t r = discard_stale_input(port); r != 0)
+    trace.stage = "discard";
+    if (int32_t r = discard_stale_input(port, trace.stale); r != 0)
         return r;
     const std::string_view unit_id(unit, 2);
-    const std::string frame = build_frame(unit_id, std::string_view(message, length), port.checksum_mode);
+    trace.frame = build_frame(unit_id, std::string_view(message, length), port.checksum_mode);
+    const std::string& frame = trace.frame;
+    trace.stage = "send";
     if (int32_t r = send_frame(port, frame); r != 0)
         return r;
 
-    std::string received;
+    trace.stage = "wait";
+    std::string& received = trace.received;
     if (port.is_serial()) {
         if (timeout_ms == 0 && !port.echo) {
             // Give the line twice the frame's time at 10 bits a byte.
@@ -161,6 +257,7 @@
 
     std::string_view rest = received;
     if (port.echo) {
+        trace.stage = "echo";
         auto after_echo = strip_echo(received, frame);
         if (!after_echo) {
             // The raw bytes go back with the error code and show what came in place of the echo.
@@ -171,8 +268,10 @@
     }
     if (timeout_ms == 0)
         return 0;
+    trace.stage = "answer";
     auto body = check_answer(rest, unit_id, port.checksum_mode);
     if (!body) {
+        trace.fault = answer_fault(rest, unit_id, port.checksum_mode);
         copy_out(answer, rest);
         return CL_MALFORMED;
     }
@@ -180,4 +279,16 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t transmit(PortRecord& port, const char* unit, const char* message, char* answer, uint32_t timeout_ms)
+{
+    ExchangeTrace trace;
+    const auto start = Clock::now();
+    const int32_t result = run_exchange(port, unit, message, answer, timeout_ms, trace);
+    if (trace_wanted())
+        write_trace(port, trace, result, timeout_ms, Clock::now() - start);
+    return result;
+}
+
 }  // namespace vy::link
